The test for sleeping and waking while data arrive promises that only what came without power is lost, but it does not check that promise. It checks that the bytes received are in rising order and that the last one, fed after the final wake-up, is there. A driver that dropped bytes fed to a chip with power between two sleeps would still pass. The test should feed some bytes while the chip is known to be awake and require their arrival. We also want a case without competing traffic that compares the received data exactly, including chunks longer than one byte.

SleepingAndWakingWhileDataArriveLosesOnlyWhatCameWithoutPower has a stronger name than its checks. A feeder thread hands the bus one byte every 2 ms while the main thread runs five cycles of PowerSystemSleeping3 and PowerSystemWorking. Afterwards the test requires that something was received, that the last byte is 0xFF and that the values rise strictly. Rising values rule out duplicates and reordering, but they say nothing about gaps.

Take a driver that gets bytes 0 to 39, then drops 40 to 49 although the chip has power, and continues with 50. The received data are 0 to 39, then 50 and later values, then 0xFF. Each neighbouring pair still rises and the last byte is right, so the present checks pass. The gap is exactly the fault the test's name excludes, and nothing notices it.

The feeder alone cannot close this hole. It runs freely against the power requests, so the test does not know whether a given byte was fed before a sleep, during it or after the wake-up. Requiring every byte of the feeder would be wrong, since some of them do come while the chip has no power. I need bytes whose moment is known, and the main thread knows it: once System(PowerSystemWorking) has returned, the wake-up is complete and settled, and the next sleep begins only when the main thread asks for it.

So the main thread feeds three bytes of its own after each wake-up and remembers them in fedAwake. It then waits until the last of the three has arrived before the next cycle starts. That wait matters: a byte handed over just before a sleep might still be queued at the bus when the power goes, and I do not want to claim what happens to it. With the wait, the three bytes have both come and been read while the chip was awake. The feeder keeps running throughout, so the sleep requests still meet live traffic.

Two threads that feed must not spoil the order check. Both therefore go through one lambda, feedNext, which takes a mutex, hands the current value to the bus and advances the count. Because the feed happens under the same lock as the choice of the value, the bytes enter the bus in rising order whichever thread feeds them. Choosing the value atomically and feeding it outside the lock would not be enough, since the threads could overtake each other between the two steps.

The range of values needs care as well. The feeder now counts its own bytes and stops after 0xE0 of them, which is 224, and the main thread adds five times three, which is 15. That makes at most 239 bytes, with values 0 to 0xEE, so the closing 0xFF stays larger than all of them and nothing wraps. The feeder's private count also means that its loop condition does not read the shared value outside the lock. If a slow machine lets the feeder run dry early, the main thread still has its values, so the new check does not depend on speed.

For the faulty driver above, suppose the main thread feeds 40, 41 and 42 after a wake-up. HasArrived(42) stays false, so the wait reports the cycle number once its limit has passed, and the loop over fedAwake at the end names bytes 40, 41 and 42. A driver that loses just 41 gets past the wait, because 42 arrives, but the final loop still reports byte 41. For bytes that only the feeder handed over, the test goes on making no claim.

I use eventually for the wait inside the cycle. Settle waits for an idle bus, and with a feeder that keeps going I prefer a condition on the very byte I care about. It is an EXPECT and not an ASSERT, because returning from the test while the feeder thread is still joinable would end the whole program.

The second case removes the race altogether. BytesFedToAnAwakeChipArriveExactlyOnceAcrossSleeps sleeps and wakes the chip, then feeds one chunk of 1, 5 or 64 bytes, settles, and compares everything received so far with everything fed so far. After the first round both sides are the single byte 0, and after the second they are 0 to 5. After the third they are 0 to 69. Equality catches a lost byte, a repeated one and a stray one, and it covers chunks of several bytes, which the racing test never feeds. When this case passes and the racing one fails, the fault probably lies in the overlap and not in the wake-up itself.

Both tests need the received bytes as one sequence, and the waits need it while the test still runs. I therefore turn the PowerRaceTest alias into a class derived from PowerTest, with Received and HasArrived as members. The suite name stays the same, so the instantiation in both modes below it needs no change. ReadCalls returns its records by value, so collecting them while completions go on is probably safe; the fake serial port keeps a mutex for its records.

I leave two things unasserted. The tests do not demand that bytes fed during a sleep are lost, because the name only permits that loss. They also feed no byte of their own before the first sleep: the port is marked open only after the first PowerSystemWorking, and whether the read chain runs at that point still has to be checked. After every wake-up inside the cycles the situation is the same as the one in which 0xFF is already required to arrive, so the new expectations rest on behaviour the test relies on today.

@@ -3,9 +3,12 @@
 // sleeping and waking while data arrive loses only what came while the chip had no power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/naming/PortNaming.h"
 #include "driver/tests/PowerFixture.h"
@@ -14,7 +17,20 @@
 namespace {
 using namespace std::chrono_literals;
 
-using PowerRaceTest = PowerTest;
+class PowerRaceTest : public PowerTest {
+  protected:
+    // The bytes the serial-port driver was handed so far, in order.
+    std::vector<UCHAR> Received() {
+        std::vector<UCHAR> bytes;
+        for (const auto& read : serial->ReadCalls())
+            bytes.insert(bytes.end(), read.data.begin(), read.data.end());
+        return bytes;
+    }
+    bool HasArrived(UCHAR byte) {
+        const std::vector<UCHAR> bytes = Received();
+        return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+    }
+};
 BRX2COM_TEST_IN_BOTH_MODES(PowerRaceTest);
 
 // Real time, with a limit far beyond what a loaded machine needs.
@@ -81,29 +97,64 @@
     Start();
     ASSERT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
     WriteBooleanRelease(&extension->PortIsOpen, TRUE);
+    // This thread and the feeder share one count, and each byte goes in under the lock that
+    // chose it: the bus gets rising values whoever feeds them.
+    std::mutex feeding;
+    UCHAR next = 0;
+    const auto feedNext = [&] {
+        std::lock_guard lock(feeding);
+        bus->FeedSerialInput(pdo, {next});
+        return next++;
+    };
+    std::vector<UCHAR> fedAwake;
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        for (UCHAR next = 0; !stop && next < 0xF0; ++next) {
-            bus->FeedSerialInput(pdo, {next});
+        // Leaves enough values below 0xFF for the bytes this test feeds between the sleeps.
+        for (int fed = 0; !stop && fed < 0xE0; ++fed) {
+            feedNext();
             std::this_thread::sleep_for(2ms);
         }
     });
     for (int cycle = 0; cycle < 5; ++cycle) {
         EXPECT_EQ(System(PowerSystemSleeping3).Status, STATUS_SUCCESS);
         EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
+        // Awake until this thread asks for the next sleep: these bytes have no excuse.
+        for (int i = 0; i < 3; ++i) fedAwake.push_back(feedNext());
+        EXPECT_TRUE(eventually([&] { return HasArrived(fedAwake.back()); })) << "cycle " << cycle;
     }
     stop = true;
     feeder.join();
     bus->FeedSerialInput(pdo, {0xFF});
     Settle();
 
-    std::vector<UCHAR> received;
-    for (const auto& read : serial->ReadCalls())
-        received.insert(received.end(), read.data.begin(), read.data.end());
+    const std::vector<UCHAR> received = Received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), 0xFF);  // the chains run after the last wake-up
     for (size_t i = 1; i < received.size(); ++i)
         EXPECT_LT(received[i - 1], received[i]) << "byte " << i;  // in order, none twice
+    for (UCHAR byte : fedAwake)
+        EXPECT_TRUE(HasArrived(byte)) << "byte " << int(byte) << " came while the chip was awake";
     EXPECT_TRUE(BothChainsRun());
 }
+
+TEST_P(PowerRaceTest, BytesFedToAnAwakeChipArriveExactlyOnceAcrossSleeps) {
+    Start();
+    ASSERT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
+    WriteBooleanRelease(&extension->PortIsOpen, TRUE);
+    std::vector<UCHAR> fed;
+    UCHAR next = 0;
+    // A single byte, a short chunk and a full bulk packet, each after a sleep of its own.
+    for (size_t length : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << length);
+        EXPECT_EQ(System(PowerSystemSleeping3).Status, STATUS_SUCCESS);
+        EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
+        std::vector<UCHAR> chunk(length);
+        for (UCHAR& byte : chunk) byte = next++;
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+        bus->FeedSerialInput(pdo, chunk);
+        Settle();
+        EXPECT_EQ(Received(), fed);
+        EXPECT_TRUE(BothChainsRun());
+    }
+}
 }  // namespace
